Section summaries tell an outline that encloses nothing, and a waterline that runs out and back on itself, by comparing sums with fixed limits of 1e-9 and 1e-10. Rounding grows with the coordinates, so a large body drawn in millimetres can exceed those limits. A section without area then reports a meaningless centroid, and a retraced waterline can report almost no length. Both decisions should also allow for the rounding error of the sums themselves, so that they hold for large coordinate values. Where the sums stand clear of rounding, results should stay as they are.

EvaluateSectionSummary adds the cross products of consecutive outline points into s, which is twice the signed area, and divides sy and sz by 3 * s to get the centroid. It does so only when the absolute value of s is above 1e-9. CalculateWaterlineSummary makes a similar decision: when the signed length l is below 1e-10 in size and something was run in the positive direction, it concludes that the waterline goes out and back and reports one way.

Both tests ask whether terms that ought to cancel have cancelled. What remains after cancellation depends on how large the terms were, and the limits know nothing about that. A section ten metres across has cross products near 100 in metres, where neighbouring doubles are about 1.4e-14 apart, so 1e-9 is generous. The same section in millimetres has cross products near 1e8, where the spacing is about 1.5e-8, and a single rounding can exceed the limit.

A small outline shows the area case. Take the (Y, Z) points (0.01, 0), (10000, 1), (0, 10000) in millimetres, then back through (10000, 1) to (0.01, 0). It encloses nothing. The cross products are 0.01, 1e8, -1e8 and -0.01. Adding 0.01 to 1e8 rounds it to a multiple of 1.5e-8, so s ends at about 5.4e-9 instead of 0.

That value passes the present test. The rounding left in sy is about 2.2e-5 and in sz about 9.8e-6, so the centroid comes out near Y = 1371 and Z = 607. Those figures are rounding divided by rounding. In metres the same outline leaves less than 1e-14 in s, and the centroid stays at the zero that Clear gives it.

The waterline case needs larger lengths, because l is a sum of plain lengths and not of products. Suppose the pieces run from -30000 to 0, on to 30000, back to 0 and then to -30000.00000000015, the last figure coming from a crossing that was interpolated in the other direction. Now l is about -1.5e-10, which is not below 1e-10 in size. The present code falls into the general branch and reports a Length of 1.5e-10 for a waterline sixty metres long.

One remedy is to convert the two limits to the design unit. That puts millimetres on a par with metres, but it makes the decision depend on a program-wide setting, and it still ignores the size of the body and the number of points. Raising the limits outright is worse, because it would discard small sections drawn in metres that get a centroid today. What the decision really needs is the error of this particular sum, and that can be collected while the sum is formed.

So I want a small helper, TCancellingSum, that keeps the running value and an allowance for rounding side by side. Each term arrives as a difference of two operands. The allowance grows by eight machine epsilons times the sizes of both operands, and by one epsilon times the size of the new partial sum. The operand sizes matter more than the size of their difference, because an operand is already rounded before the subtraction and its error survives the cancellation.

The factor of eight is a margin, not an exact derivation. A cross product has two rounded coordinates and one rounded multiplication behind it. A lateral coordinate comes from a dot product, often of an interpolated crossing, which takes a few more operations. Eight covers the ordinary cases of both, though a crossing at a very flat angle can still carry more error than that.

The existing limits stay as lower bounds. The centroid is computed when s is above 1e-9 and also above its allowance. The waterline counts as retraced when l is below 1e-10 or within its allowance. For bodies of usual size in metres the allowance is normally far below these limits, so the outcome there does not move. A sum that the allowance rejects is no larger than its own possible error, so no usable centroid is lost.

For the first example the allowance is about 3.8e-7, well above 5.4e-9, so Y and Z stay 0. For the second, the four pieces contribute about 2.1e-10 and the partial sums about 2.7e-11. The total of about 2.4e-10 covers the remainder of 1.5e-10, and Length becomes 60000. A square of 10000 by 10000 with one corner at the origin has s = 2e8, which nothing here touches, and its centroid stays at (5000, 5000).

The retraced test has a second condition today, which compares lPos with lNeg against the same 1e-10. Their difference is l again, accumulated in another order, so leaving that condition in place would defeat the allowance. The signed sum decides on its own, together with lPos > 0. The sums of the negative direction then have no remaining use in this routine, since the result for a retraced waterline takes only the sums of the positive direction and the total moment m.

Values that are not finite need care, because the two tests treat them differently at present. A NaN in s fails the comparison and leaves the centroid at zero, while a NaN in l goes to the general branch. An infinite sum has an infinite allowance, and a plain comparison would call it rounding. Testing whether the size minus the allowance is at most zero avoids this, since infinity minus infinity is NaN and the test is false. Both routines therefore decide such cases as they do now.

Area is still half the absolute value of s, even when s is only rounding. In the first example that is about 2.7e-9 square millimetres, which does no harm as an area, and forcing it to zero would be another change of result that the centroid does not need. The hull generators and the polyline list call these routines with the signatures they have now, so nothing changes for them at the call.

Tests should pin down the bent outline above with Y and Z exactly 0, and the large square with its centroid at 5000. A small triangle in metres with s slightly above 1e-9 should keep its centroid, which guards against an allowance that is too wide. For the waterline, a retraced run with a remainder slightly above 1e-10 at a half breadth of 30000 should give the full length, and the same remainder at a half breadth of 1 should still go through the general branch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace hulvane {
@@ -19,6 +20,49 @@
 double DepthBelow(const TMPlane& Plane, const TMVector& P) {
   return Plane.Offset - DotProduct(Plane.Normal, P);
 }
+
+// A signed sum whose terms may cancel, kept together with an allowance for the rounding error it
+// has collected. A fixed limit alone cannot tell whether such a sum is zero: a section ten metres
+// across has cross products near 100 in metres but near 1e8 in millimetres, where neighbouring
+// doubles are 1.5e-8 apart.
+class TCancellingSum {
+public:
+  // Adds AFirst - ASecond and returns that difference. The allowance grows with the sizes of the
+  // two operands, not with their difference: they are rounded before they are subtracted, and
+  // that error is still there when the values themselves cancel.
+  double AddDifference(double AFirst, double ASecond) {
+    const double term = AFirst - ASecond;
+    FValue += term;
+    FRounding += OperandError * (std::fabs(AFirst) + std::fabs(ASecond));
+    FRounding += Epsilon * std::fabs(FValue);
+    return term;
+  }
+
+  double Value() const { return FValue; }
+
+  // The sum is larger than ALimit, and rounding alone does not explain it.
+  bool Exceeds(double ALimit) const {
+    return std::fabs(FValue) > ALimit && !WithinRounding();
+  }
+
+  // The sum is smaller than ALimit, or rounding alone explains it. A sum that is not a number
+  // neither exceeds a limit nor vanishes.
+  bool Vanishes(double ALimit) const {
+    return std::fabs(FValue) < ALimit || WithinRounding();
+  }
+
+private:
+  // Written as a difference so that an infinite sum, whose allowance is infinite too, is not
+  // taken for rounding.
+  bool WithinRounding() const { return std::fabs(FValue) - FRounding <= 0; }
+
+  static constexpr double Epsilon = std::numeric_limits<double>::epsilon();
+  // A margin for the few roundings behind a product of coordinates or a lateral coordinate.
+  static constexpr double OperandError = 8 * Epsilon;
+
+  double FValue = 0;
+  double FRounding = 0;
+};
 
 // No outline of a real body has this many points; a walk that gets this far is not ending (an
 // iterator fed coordinates that compare unequal to themselves) and is stopped with an error.
@@ -160,7 +204,8 @@
     offset = underwater->Waterplane().Offset;
     lateral = LateralDirection(normal);
   }
-  double s = 0, sy = 0, sz = 0;
+  TCancellingSum s; // twice the signed area
+  double sy = 0, sz = 0;
   double yMin = MaxDouble, yMax = -MaxDouble, depth = 0;
   TMVector previous = AIterator.First();
   auto visit = [&](const TMVector& p) {
@@ -178,16 +223,17 @@
     guard.Step();
     const TMVector p = AIterator.Next();
     visit(p);
-    const double e = previous.Y * p.Z - p.Y * previous.Z;
-    s += e;
+    const double e = s.AddDifference(previous.Y * p.Z, p.Y * previous.Z);
     sy += e * (previous.Y + p.Y);
     sz += e * (previous.Z + p.Z);
     previous = p;
   }
-  ASection.Area = std::fabs(s) / 2;
-  if (std::fabs(s) > 1e-9) {
-    ASection.Y = sy / (3 * s);
-    ASection.Z = sz / (3 * s);
+  ASection.Area = std::fabs(s.Value()) / 2;
+  // An outline that encloses nothing has no centroid: the quotients would be rounding divided by
+  // rounding, so Y and Z stay zero.
+  if (s.Exceeds(1e-9)) {
+    ASection.Y = sy / (3 * s.Value());
+    ASection.Z = sz / (3 * s.Value());
   }
   if (underwater) {
     ASection.Beam = yMax - yMin;
@@ -218,20 +264,17 @@
       result.Origin = {a.X, 0, 0};
     }
   }
-  double l = 0, m = 0, i2 = 0;
-  double lPos = 0, mPos = 0, iPos = 0, lNeg = 0, mNeg = 0, iNeg = 0;
+  TCancellingSum lSum; // the signed length: a way back cancels the way out
+  double m = 0, i2 = 0;
+  double lPos = 0, mPos = 0, iPos = 0; // the pieces run towards larger lateral coordinates
   double yMin = MaxDouble, yMax = -MaxDouble;
   auto piece = [&](double u, double v) {
-    const double d = v - u, mid = (u + v) / 2;
+    const double d = lSum.AddDifference(v, u);
+    const double mid = (u + v) / 2;
     const double moment2 = d * d * d / 12 + d * mid * mid;
-    l += d;
     m += d * mid;
     i2 += moment2;
-    if (d < 0) {
-      lNeg -= d;
-      mNeg -= d * mid;
-      iNeg -= moment2;
-    } else if (d > 0) {
+    if (d > 0) {
       lPos += d;
       mPos += d * mid;
       iPos += moment2;
@@ -257,8 +300,10 @@
     a = b;
     aOnPlane = bOnPlane;
   }
-  // Out and back along the same waterline sums to nothing: take one way.
-  if (std::fabs(l) < 1e-10 && lPos > 0 && std::fabs(lPos - lNeg) < 1e-10) {
+  const double l = lSum.Value();
+  // Out and back along the same waterline sums to nothing, or to no more than the rounding of its
+  // pieces: take one way.
+  if (lSum.Vanishes(1e-10) && lPos > 0) {
     result.Length = lPos;
     result.Arm = m / lPos;
     result.ArmSum = mPos;
